`--columns` can only replace the whole column list. Someone who wants the default columns plus the picture, or the defaults without the size, has to type out every column to keep, and such a command line stops matching the defaults if they ever change.

Let the list also be given as changes to the defaults, such as `--columns +picture,-size`, and describe this in the help text. Lists of plain names and the empty list must keep their present meaning. A list that mixes signed and plain column names should be refused with an error that says so.

ApplyColumns builds a Columns value with all six members false and switches on each column that the list names. That is right for a full list, but it leaves no way to express a small difference from the defaults. In CliOptions the defaults are every column except picture, so adding the picture column today takes `--columns title,file,size,date,picture,description`. The shorter `--columns +picture` fails, because "+picture" equals none of the six names and falls through to the "unknown column" error.

I want a leading plus or minus on a name to mean a change to the defaults. A new option would be the alternative, but then two options would decide the same member, and I would need a rule for when both are given. Keeping it inside the `--columns` value avoids that. It also takes no spelling away from anyone, because a name that starts with a sign is always an error under the present comparisons.

The first item decides the form of the list. If it has a sign, the starting point becomes `Columns{}`, which takes the defaults from the member initialisers, so they are not written out a second time here. Otherwise every column starts off, as it does now. Each item then sets its column to a value called `on`, which is true for a plain name or a plus and false for a minus. The chain of name comparisons keeps its shape and only assigns `on` instead of true.

Take `+picture,-size`. Under the present lines the first item ends the function with "unknown column" and the list of valid names. Under the new lines the defaults are the start, picture becomes true and size becomes false, so the result is title, file, date, picture and description. For `title,size` the start is still all off, both names set `on` to true, and the result is those two columns as before. An empty value skips the loop in both versions and leaves no columns.

Mixed lists need a decision. In `title,-size` the plain name asks for a fresh list and the signed one asks for a change to the defaults, so any reading would be a guess. I refuse it with a message that names the mixture. I make that check after the name comparisons, so an unknown name is reported first. This matters for `+picture,` with its trailing comma: the empty last part is still called an unknown column, which points at the slip better than a remark about signs would. The unknown-column message quotes the whole item, so `+foo` gives the same text as today.

Some smaller cases follow from this. A change that already holds, such as `+title`, is harmless. With `+picture,-picture` the later item wins, because the items are applied in order. A sign with nothing after it leaves an empty name and is refused as unknown. `o.columns` is still assigned only after the whole list has been accepted, so a refused list stores nothing.

A value that starts with a minus might look like an option to ParseArgs. The condition there only refuses to take the next argument as a value when it begins with two dashes, so `--columns -size` already reaches ApplyColumns and the condition can stay as it is. I want a comment there, because the separate form now depends on this detail. The table entry for columns has false in its repeatable field, so there is one list per command line, and starting from the defaults cannot discard an earlier `--columns`. That deserves a remark beside the entry too.

The help text gets the new form with an example, and the existing wording about the default stays in front of it. Tests should pin down `+picture` and `-size` alone and together, in both the separate and the joined form, and compare the result with a default Columns value that has just those members changed. They should also cover `title,-size` and `+picture,size` as mixtures, `+foo` and `+picture,` as unknown columns, and a plain list and an empty value as unchanged.

@@ -39,7 +39,8 @@
     "  --html DIR            where the pages go\n"
     "  --english             English texts in the pages\n"
     "  --columns LIST        title,file,size,date,picture,description (default: all but "
-    "picture)\n"
+    "picture); with + or - before every name, the default columns with those added or left "
+    "out, e.g. +picture,-size\n"
     "  --picture-links       the picture instead of the file name as the link\n"
     "  --style STYLE         title-table (default), table or list\n"
     "  --separate            one page per file instead of the list page\n"
@@ -137,29 +138,43 @@
   return -1;
 }
 
-// The list replaces the default columns instead of adding to them, since it starts with every
-// column off: "title,size" leaves just those two, and an empty value leaves none. An empty part,
+// True for an item of --columns that changes the default columns, such as "+picture" or "-size".
+bool HasSign(std::string_view item) { return item.starts_with('+') || item.starts_with('-'); }
+
+// A list of plain names replaces the default columns instead of adding to them, since it starts
+// with every column off: "title,size" leaves just those two, and an empty value leaves none. A
+// list of signed names starts with the defaults: "+picture,-size" adds the one and drops the
+// other. The first item decides which form the list has, and the forms do not mix. An empty part,
 // as after the comma in "title,", is refused as an unknown column.
 std::string ApplyColumns(CliOptions& o, const std::string& value) {
   Columns c{false, false, false, false, false, false};
   if (!Trim(value).empty()) {
-    for (const std::string_view name : SplitCommas(value)) {
+    const std::vector<std::string_view> items = SplitCommas(value);
+    const bool fromDefaults = HasSign(items.front());
+    if (fromDefaults) c = Columns{};
+    for (const std::string_view item : items) {
+      const bool hasSign = HasSign(item);
+      const bool on = !hasSign || item.front() == '+';
+      const std::string_view name = hasSign ? Trim(item.substr(1)) : item;
       if (name == "title") {
-        c.title = true;
+        c.title = on;
       } else if (name == "file") {
-        c.fileName = true;
+        c.fileName = on;
       } else if (name == "size") {
-        c.size = true;
+        c.size = on;
       } else if (name == "date") {
-        c.fileDate = true;
+        c.fileDate = on;
       } else if (name == "picture") {
-        c.picture = true;
+        c.picture = on;
       } else if (name == "description") {
-        c.description = true;
+        c.description = on;
       } else {
-        return "unknown column " + QuotedValue(name) +
+        return "unknown column " + QuotedValue(item) +
                " (choose from title, file, size, date, picture, description)";
       }
+      // Tested after the name, so that an unknown column is reported as such in either form.
+      if (hasSign != fromDefaults)
+        return QuotedValue(value) + " mixes names with a sign (+ or -) and names without one";
     }
   }
   // Assigned only once the whole list is good, so a bad name leaves the earlier columns untouched.
@@ -263,6 +278,7 @@
       {"images", Empty::kRefused, false, Store(&CliOptions::imagesDir)},
       {"image-exts", Empty::kAllowed, false, Store(&CliOptions::imageExts)},
       {"html", Empty::kRefused, false, Store(&CliOptions::htmlDir)},
+      // Not repeatable, so a list of signed names has no earlier --columns to build on.
       {"columns", Empty::kAllowed, false, ApplyColumns},
       {"style", Empty::kRefused, false, ApplyStyle},
       {"site", Empty::kRefused, false, ApplySite},
@@ -368,7 +384,8 @@
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
       } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
-        // Moves i past the value, so that the loop does not read it again as an argument.
+        // Moves i past the value, so that the loop does not read it again as an argument. A value
+        // may start with a single dash, which "--columns -size" relies on.
         value = args[++i];
       } else {
         return Fail(option + " needs a value");
